The full-package tests compare no package with the source files it is made from. The one independent read, of the first release's package, checks CRCs and that there are three names, so a package with stale bytes could pass. Please make the tests for written packages check that the entries are exactly the source folder's files, byte for byte, where host programs can run. Also cover later releases where a file is left out and another added, bytes or a name change under the old time, or the earlier package is gone. Clients install from these packages.

The tests around the written packages ask two kinds of question: where the entries came from, through `packageCounts`, and whether the file is well formed, through `VerifyFullPackage`. The first release gets one more look, by Python's `zipfile`. None of these looks at the source folder. I want the tests to answer the question a user cares about, which is whether the package holds the files that are being released.

The Python snippet for the first release shows the gap plainly. It asserts that `testzip()` returns None and that `namelist()` has three entries. A package whose three entries had the wrong names, or the right names with older bytes, satisfies both assertions as long as every CRC matches its own data. A CRC stored beside stale data is still a correct CRC for that data.

The gap matters most for a later release, because its package is assembled from several places. The delta in the first test expects one entry from the new archives, two from the earlier package and none from the sources. Those counts say how many entries were copied from each place, but not whether the right ones were. `VerifyFullPackage` checks a package against its own records, so it cannot notice that an entry belongs to the previous release.

Take `data.bin` rewritten with `Noise(70000, 8)` while its time stays at 1462356100. If the earlier entry were copied for it, the package would hold 70000 bytes with a matching CRC under the expected name. Three names and a clean `testzip()` would accept that package. A comparison with the file in the source folder rejects it at `data.bin`, because the bytes differ although the size does not.

I therefore replace the inline snippet with one helper, `ExpectPackageHoldsSources`, which takes the workspace and the package's path. It keeps the `testzip()` assertion, compares the sorted entry names with the sorted listing of the source folder, and then compares each entry's bytes with the file of that name. The fixed count of three is no longer needed there, since equality of the two lists is stricter: it catches an extra, a missing, a misspelt or a duplicated entry.

Another way would be to give the helper a map of expected names and contents. I decide against it because each test would then repeat what it has just written into the source folder, and the two could drift apart. The folder itself is the right reference: these tests set no exclusion, so the package should match the folder exactly. A test that used exclusion patterns would need a different expectation, and I leave that out of the helper.

Python stays the reader for the same reason it was chosen before: it shares no code with the packing or the verifying side. `RunHostTool` returns nothing where host programs cannot be run, so the helper keeps the `if (python)` condition. On such a system the contents comparison does not happen, while the checks of `packageCounts` and `VerifyFullPackage` still apply. That is why I keep every one of those checks beside the new one.

The script travels inside a double-quoted shell argument, so it uses single quotes for `'rb'` and contains no dollar sign, backtick or backslash. Both paths go through `ShellQuoted`. This matters in the test of replaced names, where one package name contains an ampersand, an apostrophe and spaces. When the assertion on the names or on the bytes fails, the exit status is not 0, and the message carries the package's path along with Python's output, which names the offending entry or shows the list of names.

With the helper in place, the existing tests can use it cheaply. The first release, the delta after it and the same release published again each get the comparison. For the repeated release, the present lines check only that it succeeds and that `strPackage` has the expected value, so I add `VerifyFullPackage` there as well. The packages whose names had characters replaced are compared too, because a changed file name must not affect what is inside.

The damaged earlier package deserves the comparison in particular. Its test expects one entry from the archives, `bundle.zip` from the earlier package and `data.bin` from the sources. The point of falling back to the source is that good bytes replace damaged ones. Comparing the finished package with the folder states that directly, where the counts only imply it.

Beyond that I add one table-driven test for the ways a source folder can move on between two releases. Each case publishes 2.0.7, loads the manifest from the product folder, changes something and publishes 2.0.8. In the first case `data.bin` is left out and `readme.txt` is added, so an implementation that carried over every earlier entry would leave `data.bin` in the package. The expected counts are one entry from the archives and two from the earlier package.

Two cases keep the old time of 1462356100. One gives `data.bin` other bytes of the same size, and the other moves the same content to `data.dat`, which shares the archive name `data.zip`. The publish interface documents that a file unchanged by its time is packed for its content when the previous package records another entry name, size or CRC-32. So `ContentCount()` should be 1 in both, again with one entry from the archives and two from the earlier package.

The last case mends `app.exe` with a later time and deletes the 2.0.7 package before the second publish. The two unchanged files then have neither a new archive nor an earlier entry to be copied from, so they must come from the sources: one from the archives, none from the earlier package and two from the sources. `ContentCount()` is 0 here, because the only file packed into an archive is newer by its time.

Every case also checks that the second publish leaves the 2.0.7 package as it was. I read it after the change and compare it after the publish. Where the change deleted it, `ReadFile` gives an empty string both times, so the same line also says that the package does not come back with content. A `SCOPED_TRACE` with the case's description covers failures inside the helper too, which could not otherwise say which case they belong to.

@@ -43,6 +43,26 @@
 std::string PackageIn(const PackageWorkspace& w, const std::string& version = "2.0.7")
 {
     return w.zip + ferrowind::platform::kPathSeparator + "演示程序-" + version + ".zip";
+}
+
+// Expects the package to hold exactly the files of the source folder, each byte for byte, as
+// Python's reader finds them: a package can be well-formed and still hold an earlier release's
+// data.
+void ExpectPackageHoldsSources(const PackageWorkspace& w, const std::string& package)
+{
+    const auto python = test::RunHostTool("/usr/bin/python3 -c \"import os,sys,zipfile\n"
+                                          "z=zipfile.ZipFile(sys.argv[1])\n"
+                                          "assert z.testzip() is None\n"
+                                          "names=sorted(z.namelist())\n"
+                                          "assert names==sorted(os.listdir(sys.argv[2])), names\n"
+                                          "for n in names:\n"
+                                          "  with open(os.path.join(sys.argv[2],n),'rb') as f:\n"
+                                          "    assert z.read(n)==f.read(), n\" " +
+                                          test::ShellQuoted(package) + " " +
+                                          test::ShellQuoted(w.tool + "/source"));
+    if (python) {  // where host programs can be run
+        EXPECT_EQ(python->status, 0) << package << ": " << python->output;
+    }
 }
 
 PublishInputs WithVersion(PublishInputs in, const std::string& version)
@@ -68,14 +88,7 @@
     EXPECT_EQ(Names(w.zip), (std::vector<std::string>{"notes.txt", "演示程序-1.0.zip", "演示程序-2.0.7.zip"}));
     EXPECT_EQ(ReadFile(w.zip + "/演示程序-1.0.zip"), "an older package");
     EXPECT_EQ(Lines(VerifyFullPackage(PackageIn(w))), std::vector<std::string>{});
-    const auto python = test::RunHostTool("/usr/bin/python3 -c \"import sys,zipfile\n"
-                                          "z=zipfile.ZipFile(sys.argv[1])\n"
-                                          "assert z.testzip() is None\n"
-                                          "assert len(z.namelist())==3\" " +
-                                          test::ShellQuoted(PackageIn(w)));
-    if (python) {  // where host programs can be run
-        EXPECT_EQ(python->status, 0) << python->output;
-    }
+    ExpectPackageHoldsSources(w, PackageIn(w));
     // Each source file counts once, though it has an archive and a package entry.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().nFilesTotal, 3u);
@@ -103,6 +116,7 @@
     EXPECT_EQ(delta.packageCounts.nFromArchives, 1u);
     EXPECT_EQ(delta.packageCounts.nFromEarlierPackage, 2u);
     EXPECT_EQ(delta.packageCounts.nFromSources, 0u);
+    ExpectPackageHoldsSources(w, PackageIn(w, "2.0.8"));
     EXPECT_EQ(ReadFile(PackageIn(w)), before);
     EXPECT_EQ(Names(w.zip), (std::vector<std::string>{"notes.txt", "演示程序-1.0.zip", "演示程序-2.0.7.zip",
                                                       "演示程序-2.0.8.zip"}));
@@ -112,6 +126,8 @@
     const auto again = Publish(WithVersion(w.Inputs(), "2.0.8"), released);
     ASSERT_TRUE(again.Succeeded()) << SummaryText(again);
     EXPECT_EQ(again.strPackage, PackageIn(w, "2.0.8"));
+    EXPECT_EQ(Lines(VerifyFullPackage(again.strPackage)), std::vector<std::string>{});
+    ExpectPackageHoldsSources(w, again.strPackage);
 }
 
 // Package folders a publish would destroy or take for sources are refused before anything is
@@ -194,6 +210,7 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(report.strPackage, w.zip + ferrowind::platform::kPathSeparator + c.package) << what;
             EXPECT_EQ(Lines(VerifyFullPackage(report.strPackage)), std::vector<std::string>{}) << what;
+            ExpectPackageHoldsSources(w, report.strPackage);
         } else {
             EXPECT_EQ(report.strPackage, "") << what;
             EXPECT_EQ(SummaryText(report), "3 archives, 0 unchanged, 0 failed") << what;
@@ -426,6 +443,61 @@
     EXPECT_TRUE(VerifyPublishingDirectory(w.tool + "/product", {.complete = true}).Ok());
 }
 
+// Whatever changed since the last release, the next package holds the source files as they are
+// now: a file left out is gone from it, and an earlier entry is not copied for a file whose
+// bytes or name differ, though its time is the same.
+TEST(PublishPackage, HoldsTheSourcesAsTheyAreNow)
+{
+    const struct {
+        const char* what;
+        void (*change)(PackageWorkspace&);
+        std::size_t contentCount;  // files packed for their content alone
+        std::size_t fromEarlierPackage;
+        std::size_t fromSources;
+    } cases[] = {
+        {"a file left out and another added",
+         [](PackageWorkspace& w) {
+             ferrowind::platform::RemoveFile(w.tool + "/source/data.bin");
+             w.Source("readme.txt", "new in this release", 1462356200);
+         },
+         0, 2, 0},
+        {"other bytes, the size and time as before",
+         [](PackageWorkspace& w) { w.Source("data.bin", Noise(70000, 8), 1462356100); },
+         1, 2, 0},
+        {"another name for the same archive, the content and time as before",
+         [](PackageWorkspace& w) {
+             ferrowind::platform::RemoveFile(w.tool + "/source/data.bin");
+             w.Source("data.dat", Noise(70000, 7), 1462356100);
+         },
+         1, 2, 0},
+        {"a newer file, the earlier package gone",
+         [](PackageWorkspace& w) {
+             w.Source("app.exe", "the program, mended", 1462356200);
+             ferrowind::platform::RemoveFile(PackageIn(w));
+         },
+         0, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackageWorkspace w;
+        ASSERT_TRUE(Publish(w.Inputs(), w.previous).Succeeded());
+        const CReleaseManifest released = LoadAppXml(w.tool + "/product/app.xml");
+        c.change(w);
+        const std::string earlier = ReadFile(PackageIn(w));  // empty where the change removed it
+
+        const auto delta = Publish(WithVersion(w.Inputs(), "2.0.8"), released);
+        ASSERT_TRUE(delta.Succeeded()) << SummaryText(delta);
+        EXPECT_EQ(delta.strPackage, PackageIn(w, "2.0.8"));
+        EXPECT_EQ(delta.ContentCount(), c.contentCount);
+        EXPECT_EQ(delta.packageCounts.nFromArchives, 1u);
+        EXPECT_EQ(delta.packageCounts.nFromEarlierPackage, c.fromEarlierPackage);
+        EXPECT_EQ(delta.packageCounts.nFromSources, c.fromSources);
+        EXPECT_EQ(Lines(VerifyFullPackage(delta.strPackage)), std::vector<std::string>{});
+        ExpectPackageHoldsSources(w, delta.strPackage);
+        EXPECT_EQ(ReadFile(PackageIn(w)), earlier);
+    }
+}
+
 // An earlier package whose data is damaged where its records are not: the delta's package packs
 // that file from its source, is whole, and the run succeeds with a warning naming both.
 TEST(PublishPackage, DamagedEarlierPackageIsNotCopiedFrom)
@@ -446,6 +518,7 @@
     EXPECT_EQ(delta.packageCounts.nFromArchives, 1u);
     EXPECT_EQ(delta.packageCounts.nFromEarlierPackage, 1u);  // bundle.zip
     EXPECT_EQ(delta.packageCounts.nFromSources, 1u);         // data.bin
+    ExpectPackageHoldsSources(w, delta.strPackage);
     ASSERT_EQ(delta.warnings.size(), 1u);
     EXPECT_EQ(delta.warnings[0].kind, WarningKind::EarlierPackageDamaged);
     EXPECT_EQ(delta.warnings[0].names, (std::vector<std::string>{PackageIn(w), "data.bin"}));
